A font face whose name contains an apostrophe or a backslash breaks the font-family of the text in an SVG picture. With an apostrophe, the whole font list can become invalid, so viewers ignore even the mapped face and the generic fallback. Such names should reach the viewer intact, so that exported text keeps its intended fonts. The output for other names should stay as it is.

FontFamily builds the font list by putting a plain apostrophe before and after each name, first for the mapped family and then for requestedFace if it differs. Nothing in it looks at the characters inside the name. The finished value probably goes through Attribute, which applies XmlEscaped, but that protects the XML layer only. A viewer undoes the XML escapes first and then reads font-family as CSS, where an apostrophe ends the string and a backslash starts an escape sequence.

Take a mapped family of Liberation Sans and a requested face of Painter's Hand. The present code gives 'Liberation Sans', 'Painter's Hand', sans-serif. A CSS parser sees the string 'Painter', then the stray words s and Hand, then another string that starts at the last apostrophe. That is not a valid font list, so the parser drops the whole value, including Liberation Sans, and the text falls back to whatever the viewer uses by default. A backslash does quieter damage: in Art\Deco the characters after the backslash are hexadecimal digits, so \Dec is read as a single code point and the fallback name no longer matches any installed font.

The cure is to write each name as a proper CSS string, with a backslash before every apostrophe and every backslash that belongs to the name. The first example then becomes 'Liberation Sans', 'Painter\'s Hand', sans-serif, and Art\Deco is written as 'Art\\Deco'. I considered switching to double quotes when a name contains an apostrophe, but that needs a rule for choosing the quote, and it still needs escaping for backslashes and for names with both kinds of quote. Dropping the awkward characters would be simpler, but the fallback would then name a font that does not exist. Changing XmlEscaped would be wrong, because Attribute uses it for values that are not CSS strings at all.

The escaping belongs in a small helper, CssString, which FontFamily uses for both names. The mapped family comes from QFont and is less likely to contain these characters, but it obeys the same CSS rule, so I do not want to treat it differently. The comparison between requestedFace and mapped must stay on the raw names, since escaping is a matter of output only. Walking the name byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an apostrophe or a backslash. A name without either character comes out exactly as it does now.

A test should create a font through CreateFont with an apostrophe in the face, draw some text and read Elements. It should undo the XML escapes before it checks font-family, because the apostrophe itself may be written as an entity. A second case with a backslash, and a third with an ordinary face whose output does not change, would pin down the rest.

@@ -39,6 +39,23 @@
   return SvgNumber(x) + "," + SvgNumber(y);
 }
 
+// The text as a quoted CSS string. A viewer reads some attributes, such as
+// font-family, as CSS once the XML escapes are undone, so a quote or a
+// backslash in the text needs the escape of CSS as well.
+std::string CssString(std::string_view text) {
+  constexpr char kQuote = '\'';
+  constexpr char kEscape = '\\';
+  std::string quoted(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote || c == kEscape) {
+      quoted += kEscape;
+    }
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
 std::string Attribute(std::string_view name, std::string_view value) {
   std::string attribute(" ");
   attribute.append(name).append("=\"").append(XmlEscaped(value)).append("\"");
@@ -69,9 +86,10 @@
 // any sans-serif face.
 std::string FontFamily(const QFont& font, std::string_view requestedFace) {
   const std::string mapped = ToStdString(font.family());
-  std::string family = "'" + mapped + "'";
+  std::string family = CssString(mapped);
+  // The names are compared as they are; only the written list is escaped.
   if (!requestedFace.empty() && requestedFace != mapped) {
-    family += ", '" + std::string(requestedFace) + "'";
+    family += ", " + CssString(requestedFace);
   }
   return family + ", " + std::string(kGenericFamily);
 }
